The write-back tests stop at the moment a write-back is lost. They never check that the next one brings the switch out of doubt, and no case loses the frame that releases the generator from reset, which leaves the board with its generator stopped. Cover both: the failed write-back must be reported, and the following one must put the switch back and settle the board's state.

AWriteBackThatIsLostLeavesTheSwitchInDoubt ends right after the failure: switch_losses() is 2, g_board.edgeInDoubt is 1, g_board.switchHeld is kSwitchUnknown, and a single FT_Write went out. Those values only matter because of what the next write-back makes of them, as the message "the next write-back counts this loss too" already says. Nothing after it makes that next write-back, so a program that stayed in doubt for good would still pass this test.

The second gap is a loss later in the sequence. With register 0x04 and two losses, write_switch_back() sends the register, then 0x04, 0x05 and 0x04 again as the reset pulse. If the last of these is lost, the switch keeps 0x05 and the generator stays in reset, although the first exchange went out whole. A program that judged success by that exchange alone would report a healthy board with a stopped generator. This is the worst frame of the pulse to lose, so I give it a case of its own.

For the release I use the fault rule's own count: after = 3 lets three FT_Write calls through and fails the fourth. The rule starts counting when it is added, so it has to go in after the sync probe and the set-up byte. I check the level on the virtual switch, 0x05, because that proves the release was the frame that went missing. I do not pin switch_losses() or switchHeld at that point: what matters there is that the call returns false and board_configured() is false. Losing the earlier pulse frames would be possible too, but what goes out after such a loss probably depends on how the pulse is written, and I do not want to fix that here.

Both follow-ups run mpsse_in_step() first, since the supervisor calls the write-back only once the engine is found in step. The fault fires once and the failed call does nothing else, so the probe should find the engine in step. The probe itself writes to the bridge, so restart_traffic() has to come after it or the frame count would include it.

The next write-back must then return true with four frames in both tests. In the first, two losses and an edge in doubt call for the pulse; in the second, the switch held 0x05 where the register says 0x04. Afterwards the board counts as configured, switch_losses() and edgeInDoubt are 0, and switchHeld is 0x04. In the release case I also read 0x04 from the virtual switch, which shows that the generator's reset input is low again. The existing checks on the failed write-back stay as they are, because they describe the state from which the recovery starts.

@@ -88,6 +88,34 @@
     }
 }
 
+TEST_F(SwitchWriteBack, APulseWhoseReleaseIsLostIsMadeAgainByTheNextWriteBack) {
+    connect();
+    ASSERT_TRUE(mpsse_in_step());
+    begin_board_configuration();
+    g_board.switchRegister = 0x04;
+    send_switch_byte(0x04);
+    mark_board_unconfigured("a frame lost");
+    mark_board_unconfigured("a frame lost");
+    // Of the four frames the last is lost, the one that releases the generator.
+    FaultRule releaseLost = fault("FT_Write");
+    releaseLost.after = 3;
+    bench().faults().add(releaseLost);
+
+    EXPECT_FALSE(write_switch_back());
+    EXPECT_EQ(bench().switch_state(board_bridge()), 0x05) << "the generator is left in reset";
+    EXPECT_FALSE(board_configured());
+
+    ASSERT_TRUE(mpsse_in_step());
+    restart_traffic();
+    EXPECT_TRUE(write_switch_back());
+    EXPECT_EQ(written_frames().size(), 4u) << "the switch held another byte: pulsed again";
+    EXPECT_EQ(bench().switch_state(board_bridge()), 0x04);
+    EXPECT_EQ(g_board.switchHeld, 0x04);
+    EXPECT_TRUE(board_configured());
+    EXPECT_EQ(switch_losses(), 0);
+    EXPECT_EQ(g_board.edgeInDoubt, 0);
+}
+
 TEST_F(SwitchWriteBack, AWriteBackThatIsLostLeavesTheSwitchInDoubt) {
     connect();
     ASSERT_TRUE(mpsse_in_step());
@@ -105,6 +133,16 @@
     EXPECT_EQ(g_board.edgeInDoubt, 1);
     EXPECT_EQ(g_board.switchHeld, kSwitchUnknown);
     EXPECT_EQ(calls("FT_Write").size(), 1u) << "no pulse after a lost write-back";
+
+    // The next one goes out whole and settles what the lost one left in doubt.
+    ASSERT_TRUE(mpsse_in_step());
+    restart_traffic();
+    EXPECT_TRUE(write_switch_back());
+    EXPECT_EQ(written_frames().size(), 4u) << "the write-back and the pulse";
+    EXPECT_TRUE(board_configured());
+    EXPECT_EQ(switch_losses(), 0);
+    EXPECT_EQ(g_board.edgeInDoubt, 0);
+    EXPECT_EQ(g_board.switchHeld, 0x04);
 }
 
 }  // namespace
